The file request tests trust their own setup too much. If the request file a test starts from is not written, the cases that clear the form and expect no file still pass, because a file that never existed is missing too. A starting name longer than a record makes the padding length wrap around. In the table-driven tests, a failed setup step does not stop the remaining cases. Setup should fail at once and say what went wrong. Clearing tests should prove that the form showed the starting names, with clearing a single name covered too.

The weakness is in how these tests reach their starting state. `WriteRequests` calls `MakeReplyDirectory()` and drops its result, although that function returns false when the folder cannot be created. It then hands the bytes to `WriteBytes`, which streams into a temporary `std::ofstream` and reports nothing. If either step fails, the test carries on as if the board had a request file.

For most expectations that does little harm, because a missing file soon shows up as wrong names. The cases that expect no file are different. Take the row with `{"A", "B"}` before and the keys `Del Down Del F10`. Suppose the two records never reach the disk. The form then opens with empty lines, `Del` has nothing to take away, and `F10` saves a form without names. `Exists(Req())` is false, the row expects false, and the case passes without ever having cleared a request.

With the setup checked, the same situation stops earlier. Either `MakeReplyDirectory()` returns false and its assertion fires, or the file read back through `ReadBytes` is empty while `bytes` holds 26 bytes, and that comparison fails. When the setup works, the row goes on to the same existence check as today.

The second problem in the helper is the padding. `13 - n.size()` is unsigned arithmetic, and the present comment warns that a longer name wraps it around. A name such as `FOURTEEN12.ZIP` has 14 characters, so the subtraction gives the largest `size_t` value, and constructing the padding string throws a length error that does not mention the name. An assertion that the size is at most `kReqRecordSize` fails with the name in its message. For `A.ZIP` the padding is 8 zero bytes before and after, and a name of exactly 13 characters still gets none. Cutting long names down to 13 would also avoid the wrap, but it would quietly start the test from a name its author did not write.

A file on the disk is still only half of the proof. A clearing case should also show that the form picked the names up, since otherwise it could save an empty form over a perfectly good file and look correct. `ScreenRecorder` keeps the screen of each key wait before the key is read, so the first screen with the title ` File Request ` shows the form as it was before any key took effect. I check that screen for each starting name behind its line label. For `{"A", "B"}` that means `File #01 : A` and `File #02 : B`.

This check depends on looking at the right form. `ScreenWith` returns the first matching screen of the whole recording, so inside a loop it would find the form of an earlier case. The test for the number of lines already clears `backend_.screens` for that reason, and the two other loops need the same before the run whose form they inspect. In the index test the clearing has to come after the first `Request`, because that run opens an empty form and only the second one should show `ONE.ZIP`.

The label text is currently built inside the line-count loop, with the leading zero dropped from line 10 on. The new check needs exactly the same text, so I move the expression into a small fixture function that both use. Writing `File #0` a second time would work for the short lists here, but it would go wrong at ten names, which the form can hold.

There is also the matter of how a fatal failure travels. `UseInf` and `RunWithKeys` use `ASSERT_` macros, and in GoogleTest these return from the function they stand in, not from the test that called it. In a loop, a failed INF or a rejected key script therefore lets the case continue and the following cases run as well. The new assertions in `WriteRequests` would have the same limit. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I do this in the three loops and for the seeded file of the five-name test. Single-run tests without a seeded file gain little from it, since the failure is recorded there anyway.

The index test has a similar gap. After `Text:ONE.ZIP F10` it asserts only the size of the index, and the later expectation is again that the request file is missing. Asserting that `Names()` is exactly `ONE.ZIP` at that point proves there is a request to take back. The configuration file is read back too, so a failed write is blamed on the setup and not on an index that wrongly disappeared.

Failure messages deserve some care in the table. Two rows use the same keys, `Text:OTHER Esc`, once with `A.ZIP` in the file and once without, so a message with only `c.keys` does not tell them apart. A `SCOPED_TRACE` that prints the starting names and the keys does, and it also labels failures raised inside the helpers.

I also add a row that starts from the single name `A` and presses `Del F10`, expecting no file. It is the smallest form of clearing everything, and it sits naturally next to the two-name row. The index test already expects the same outcome after seven `Del` keys on `ONE.ZIP`, so this asks nothing new of the program.

All existing expectations stay as they are. The new form checks should hold with the present program, because the five-name test already expects `C.ZIP` on line 3 of the first recorded form. What remains to confirm by running is that `MakeReplyDirectory()` returns true on the ordinary path, which its declared contract says.

@@ -24,13 +24,35 @@
     EXPECT_TRUE(DecodeFileRequests(ReadBytes(Req()), &names));
     return names;
   }
+  // Leaves a request file of these names. Every step is checked: a test that expects the file to
+  // be gone afterwards would also pass if it had never been there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
   void WriteRequests(const std::vector<std::string>& names) {
-    MakeReplyDirectory();
+    ASSERT_TRUE(MakeReplyDirectory()) << ReplyDir();
     std::string bytes;
-    // A record is the name filled up with zero bytes to 13. Names must not be longer than that:
-    // the unsigned subtraction would wrap around and ask for a huge string.
-    for (const auto& n : names) bytes += n + std::string(13 - n.size(), '\0');
+    // A record is the name filled up with zero bytes. The length is checked first, as the
+    // unsigned subtraction would wrap around for a longer name and ask for a huge string.
+    for (const auto& n : names) {
+      ASSERT_LE(n.size(), kReqRecordSize) << n;
+      bytes += n + std::string(kReqRecordSize - n.size(), '\0');
+    }
     WriteBytes(Req(), bytes);
+    ASSERT_EQ(ReadBytes(Req()), bytes) << Req();
+  }
+  // What stands in front of a line's field; lines count from 1.
+  static std::string LineLabel(int line) {
+    return (line < 10 ? "File #0" : "File #") + std::to_string(line) + " : ";
+  }
+  // The first screen with the form is the one before any key took effect: it must show the names
+  // the file held, in order. Clear backend_.screens before the run when an earlier one had a form.
+  void ExpectFormStartedWith(const std::vector<std::string>& names) {
+    std::string form = backend_.ScreenWith(" File Request ");
+    ASSERT_FALSE(form.empty()) << backend_.All();
+    int line = 1;
+    for (const auto& n : names) {
+      std::string filled = LineLabel(line++) + n;
+      EXPECT_NE(form.find(filled), std::string::npos) << filled << "\n" << form;
+    }
   }
 };
 
@@ -40,17 +62,17 @@
     int lines;
   } cases[] = {{1, 1}, {3, 3}, {10, 10}, {25, 10}, {255, 10}};
   for (const auto& c : cases) {
-    UseInf("requests " + std::to_string(c.allowed) + "\n");
+    ASSERT_NO_FATAL_FAILURE(UseInf("requests " + std::to_string(c.allowed) + "\n"));
     // ScreenWith would otherwise find the form of an earlier case.
     backend_.screens.clear();
-    Request("Esc");
+    ASSERT_NO_FATAL_FAILURE(Request("Esc"));
     std::string form = backend_.ScreenWith(" File Request ");
     ASSERT_FALSE(form.empty()) << c.allowed;
     EXPECT_NE(form.find("F10 - Save  ESC - Abort"), std::string::npos) << form;
     // The loop runs to 11, one past the form's limit, to show that 25 and 255 allowed requests
     // still give ten lines.
     for (int i = 1; i <= 11; ++i) {
-      std::string label = (i < 10 ? "File #0" : "File #") + std::to_string(i) + " : ";
+      std::string label = LineLabel(i);
       EXPECT_EQ(form.find(label) != std::string::npos, i <= c.lines) << c.allowed << " " << label;
     }
   }
@@ -79,7 +101,7 @@
 
 TEST_F(FileRequestTest, NamesBeyondTheLinesAreKept) {
   UseInf("requests 3\n");
-  WriteRequests({"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"});
+  ASSERT_NO_FATAL_FAILURE(WriteRequests({"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"}));
   // Typing replaces B.ZIP as a whole. With three lines D.ZIP and E.ZIP have no field, so the save
   // has to carry them over from the old file.
   Request("Down Text:NEW.ZIP F10");
@@ -101,18 +123,25 @@
       {{}, "Text:OTHER Esc", false, {}},
       // Every line cleared: the user wants no files.
       {{"A", "B"}, "Del Down Del F10", false, {}},
+      {{"A"}, "Del F10", false, {}},
       {{}, "F10", false, {}},
       // An empty line between two names leaves no gap.
       {{}, "Text:ONE Down Down Text:THREE F10", true, {"ONE", "THREE"}},
       {{"A", "B", "C"}, "Down Del F10", true, {"A", "C"}},
   };
   for (const auto& c : cases) {
-    UseInf("requests 3\n");
+    // Some cases differ only in the file they start from, so the keys alone do not name one.
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " " + c.keys);
+    ASSERT_NO_FATAL_FAILURE(UseInf("requests 3\n"));
     // Each case starts without a reply folder, so a file that exists afterwards comes from this
     // case. Del takes away one character, which is why the names to be cleared have one letter.
     std::filesystem::remove_all(ReplyDir());
-    if (!c.before.empty()) WriteRequests(c.before);
-    Request(c.keys);
+    if (!c.before.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteRequests(c.before));
+    }
+    backend_.screens.clear();
+    ASSERT_NO_FATAL_FAILURE(Request(c.keys));
+    ExpectFormStartedWith(c.before);
     EXPECT_EQ(Exists(Req()), c.exists) << c.keys;
     if (c.exists) {
       EXPECT_EQ(Names(), c.after) << c.keys;
@@ -124,14 +153,22 @@
   // The index the request brought would otherwise go out alone in a reply
   // packet of nothing.
   for (bool configuration : {false, true}) {
-    UseInf("requests 3\n");
+    ASSERT_NO_FATAL_FAILURE(UseInf("requests 3\n"));
     std::filesystem::remove_all(ReplyDir());
-    Request("Text:ONE.ZIP F10");
+    ASSERT_NO_FATAL_FAILURE(Request("Text:ONE.ZIP F10"));
+    // Without a request to take back, the checks at the end would prove nothing.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"ONE.ZIP"}));
     ASSERT_EQ(ReadBytes(Upi()).size(), kUpiHeaderSize);
-    if (configuration) WriteBytes(ReplyDir() + "TEST.PDQ", "settings");
+    if (configuration) {
+      WriteBytes(Pdq(), "settings");
+      ASSERT_EQ(ReadBytes(Pdq()), "settings");
+    }
+    // The form of the first request was empty; the one looked at below is the second.
+    backend_.screens.clear();
     // Seven Dels for the seven characters of ONE.ZIP. The index goes along with the request unless
     // a configuration file is waiting, which still needs it to go out.
-    Request("Del Del Del Del Del Del Del F10");
+    ASSERT_NO_FATAL_FAILURE(Request("Del Del Del Del Del Del Del F10"));
+    ExpectFormStartedWith({"ONE.ZIP"});
     EXPECT_FALSE(Exists(Req()));
     EXPECT_EQ(Exists(Upi()), configuration) << "offline configuration waiting: " << configuration;
   }
